When a build produces more than 50 errors or warnings, the user is not always told how many went unprinted. Errors found after the word list has loaded are dropped silently past the limit, and so are later warnings about words spoken from their text. Each build should end with complete counts of the unprinted ones, so nobody takes a truncated list for the whole.

Build prints "%d more problems" in one place only: the branch that handles a non-zero iErrors right after the list is loaded. The two later failures, when FillPhonetics returns false and when WriteSpeech or WriteCourse does, return -1 without comparing iErrors with KMaxReported. Those steps report through the same counter, so their problems past the limit probably vanish without a trace. The contract of Build is to return -1 after printing every problem, so a silent cut is misleading: the user fixes what is printed, runs again and meets more.

Warnings have a related fault. SpokenPhonemes prints its "more words are spoken from their text" line as soon as its own loop ends. Warnings can still be raised later, while the clips are made, when espeak-ng rejects a phoneme string. Those are counted in iWarnings, but the summary has already been decided, so the printed number can be too small or the line can be missing altogether.

Take a list where 70 words have no phonetic and espeak-ng gives none. Today, 50 problems are printed and Build returns -1 with no further word; with the change, the output ends with "20 more problems". For warnings, suppose SpokenPhonemes raises 45 and the speech step raises 10 more. At the present check 45 is not above 50, so no summary appears and 5 warnings are lost. Taking the count after the speech step gives 55, and the line says 5 more words. With 60 early warnings and 5 later ones, the present line says 10, while the right number is 15.

I could print a summary at the end of every step, but then one build could show several partial counts that the user has to add up. Printing once, when Build is about to finish, gives one total for each kind. A small function beside KMaxReported is enough, because it needs only the stream, the list path and the two counters, and the class declaration stays as it is. It suits the load branch too: iWarnings is still zero there, so only the problems line can appear. The message texts stay the same. The warning summary does move: it now follows any messages from the later steps. It must also be printed when the build succeeds, since warnings do not fail a build, so I store the result of the two write steps, print the counts, and only then branch on failure.

A test should pin down the boundary: exactly 50 problems give no summary, and 51 give "1 more problems", the wording the load branch already produces. It should also cover a failure in FillPhonetics with more than 50 bad words, and a successful build with more than 50 warnings that prints its summary once. The early returns for a folder that cannot be created or a voice that cannot be opened need nothing, because each follows a single report made when iErrors is still zero.

@@ -73,6 +73,18 @@
     return bytes;
 }
 
+// Says how many warnings and problems were counted but not printed; silent when all were printed. Called
+// once a build, when nothing more can be counted.
+void PrintLeftOut(FILE* messages, const std::string& listPath, int warnings, int errors)
+{
+    // Every warning is about a word that is spoken from its text, and a word gets at most one.
+    if (warnings > KMaxReported)
+        std::fprintf(messages, "%s: warning: %d more words are spoken from their text\n", listPath.c_str(),
+                     warnings - KMaxReported);
+    if (errors > KMaxReported)
+        std::fprintf(messages, "%s: %d more problems\n", listPath.c_str(), errors - KMaxReported);
+}
+
 } // namespace
 
 CCourseBuilder::CCourseBuilder(const TOptions& options, FILE* messages)
@@ -119,8 +131,7 @@
         Report(0, "holds no words");
     if (iErrors > 0)
     {
-        if (iErrors > KMaxReported)
-            std::fprintf(iMessages, "%s: %d more problems\n", listPath.c_str(), iErrors - KMaxReported);
+        PrintLeftOut(iMessages, listPath, iWarnings, iErrors);
         return -1;
     }
     if (!CZuFile::MakeFoldersFor(CZuString(folder.c_str())))
@@ -140,14 +151,21 @@
     // Taken before the empty phonetics are filled in: those are spoken from the word's text.
     std::vector<std::string> phonemes = SpokenPhonemes(list);
     if (!FillPhonetics(list, synth))
-        return -1;
+    {
+        PrintLeftOut(iMessages, listPath, iWarnings, iErrors);
+        return -1;
+    }
 
     // Each pair is a word's clip offset and length in the speech file; a word without a clip keeps
     // (0, 0).
     std::string speechPath = CCourseOper(name.c_str(), folder.c_str()).NewSpeechPath().PtrZ();
     std::vector<std::pair<int, int>> clips(list.Lines().size(), std::make_pair(0, 0));
     // WriteCourse runs only after the whole speech file is written, because it needs every offset.
-    if (!WriteSpeech(list, synth, phonemes, speechPath, clips) || !WriteCourse(list, folder, name, clips))
+    bool written = WriteSpeech(list, synth, phonemes, speechPath, clips) &&
+                   WriteCourse(list, folder, name, clips);
+    // Printed on success too: warnings do not fail a build, and WriteSpeech can add to them.
+    PrintLeftOut(iMessages, listPath, iWarnings, iErrors);
+    if (!written)
     {
         CZuFile::FileDelete(speechPath.c_str());
         return -1;
@@ -177,11 +195,6 @@
             Warn(line.iLine, "phonetic " + line.iPhonetic + ": espeak-ng has no phoneme for " +
                                  Described(unknown) + "; '" + line.iWord + "' is spoken from its text");
     }
-    // Build resets iWarnings and nothing before this loop warns, so every warning past the limit
-    // comes from here.
-    if (iWarnings > KMaxReported)
-        std::fprintf(iMessages, "%s: warning: %d more words are spoken from their text\n", iListPath.c_str(),
-                     iWarnings - KMaxReported);
     return phonemes;
 }
 
